The operator's status line gives one figure for dropped samples, summed over both tuners and over band streams and narrow channels alike. From "52 samples dropped" nobody can tell which tuner or kind of stream lost them, nor whether coding or delivery of a band stream fell behind. When a line reports losses, it should end by saying where they fell: by tuner, band and channels apart, with the number of active channels, and for a band stream the figures that point to the cause. A line without losses, and the existing text of every line, should stay as they are.

The status line carries its losses in a single local, `lost`. For a streaming tuner with a due line, `statsLine` adds the growth of the engine's total since the last line, and for a tuner with active channels it adds `chanLost` to the same variable. By the time the format string prints "%.0f samples dropped", the origin of each part is gone. The information exists a few lines earlier and is simply thrown away by the addition.

This hurts in practice because the two kinds of loss are not comparable. A band stream runs at the tuner's full rate, while a narrow channel runs at a much lower one, so the same count probably means a far longer gap in a channel than in the band. The sum is still a fair alarm, but it is a poor starting point for finding out what went wrong.

Take a concrete case. Tuner index 0 streams its band, its baseline `lineLost` is 100 and its engine now reports 0 missed and 140 dropped. Tuner index 1 has three active channels that together lost 12 samples. Today the band adds 40, the channels add 12, and the line says "52 samples dropped" with nothing further except a possible retune count.

With the change, the same input still gives "52 samples dropped", and the line then ends with "; lost: tuner 1 band 40 (0 missed and 140 dropped since its start, engine at 35%, 900 kB queued), tuner 2 channels 12 (3 active)", if the engine reports a `cpu` of 35 and a `queuedBytes` of 900000. The operator sees at once that the band engine is not short of processor time and that coded data piles up, which points at the connection or the page.

The way to get there is to keep the losses apart per tuner in a small struct, one for each of the `kTuners` tuners, and to sum them only when the line is printed. That replaces the running sum rather than living beside it, so the printed total and the breakdown come from the same numbers and cannot disagree. The struct and its text functions belong in an unnamed namespace, because no other file needs them.

For the band I want the cause as well as the place. The engine's statistics distinguish `missed`, input frames refused by a full ring, from `dropped`, frames of coded packets that were not queued. The first says that coding is behind, the second that delivery is. An exact split for the interval would need a separate baseline for each, but `TunerStream` keeps one baseline, `lineLost`, for the sum of the two.

I therefore print both counters as they stand since the stream began and label them that way. When one of them is 0, the whole loss of the interval is explained by the other. When both are above 0, two consecutive lines with losses can be compared by eye. Adding a second baseline to the stream would give a slightly neater text, at the price of changing a shared structure for a log line.

`cpu` and `queuedBytes` need no baseline. `cpu` is a percentage of real time that the engine works out itself, and `queuedBytes` is read at the moment the line is made. Both already arrive in the `stats` that the function fetches for the loss total, so the breakdown costs no further engine call and no further time under `queueLock_`. The comment on the struct has to say that these fields are the engine's figures at the line and not averages over the 30 s.

For channels the tap hands back one loss figure for the whole tuner, so I cannot name the channel that lost samples. I can give the number of active channels, which the function already asks for in order to build the activity text. I store it per tuner and add it to `channels` from there, so `activeChannels` is still called once for each such tuner. The format "(3 active)" also avoids a singular and plural form.

The place of the new text matters. Anyone who reads these lines with a script relies on the order of the existing parts, so the breakdown goes to the very end, after the retune count, and only when a loss above 0 exists. A line with two retunes and a loss reads ", 2 retunes; lost: ...". With no losses the added string is empty and the line is the same as today.

The fixed buffer needs some thought. `text` holds 640 bytes, and anything that does not fit is cut, which a long peer text, receiver name or tuning text could cause. If the breakdown went through the same `snprintf`, it would be the first part to go. I append it to `*line` after the buffer has been copied there, so a long name cannot remove it. The result may then exceed 640 bytes, and it still has to be checked that whatever writes the line to the log accepts that. Since `line` may be null, the text is built only inside the existing null check.

The passes between due lines deserve a look as well. There `statsLine` does not count band losses, and I keep that condition exactly, so the new band fields are filled only for a streaming tuner with a due line. The channel figure is stored on every pass, as it is added on every pass today, but only a due line prints it. No baseline moves differently from before.

Tuners are numbered from 1 in the text, because the tuning text of the same line takes the form "tuner 1, 100.000 MHz". Inside the code they stay indexes 0 and 1, so the text functions add one when they print. It still has to be checked on a receiver with two tuners that index 0 is always the one that the tuning text calls tuner 1.

A test should pin down four things. A due line without losses must be unchanged and contain no "lost:". A band loss alone must name its tuner and give the difference, not the engine's total, so 100 and then 140 must show "band 40" beside "140 dropped since its start". Losses on both tuners must be listed in tuner order, separated by commas, and must add up to the printed total. A peer text long enough to fill the buffer must still leave the breakdown at the end of the line.

@@ -1,5 +1,6 @@
 // Three views of what a session does: the page's "stats" per stream, the
-// operator's status line every 30 s and the admin page's snapshot.
+// operator's status line every 30 s, which also says where samples were lost,
+// and the admin page's snapshot.
 #include <algorithm>
 #include <cstdio>
 
@@ -8,6 +9,60 @@
 #include "server/session/SessionReceiver.h"
 
 namespace sarv {
+
+namespace {
+
+// What one tuner lost since the last status line, the band stream and the narrow channels apart,
+// and what the band stream's engine reports when the line is made.
+struct TunerLoss {
+    double band = 0;         // samples of the band stream
+    double channels = 0;     // samples of all the tuner's channels together
+    int activeChannels = 0;
+    // The engine's figures at the line, not averages over its interval. The first two count from
+    // the stream's start: the stream keeps one baseline for their sum, so only band is a
+    // difference since the last line.
+    double streamMissed = 0;   // refused by a full ring: coding is behind
+    double streamDropped = 0;  // coded but not queued: delivery is behind
+    double cpu = 0;            // percent of real time
+    double queuedBytes = 0;
+
+    double total() const { return band + channels; }
+};
+
+// "tuner 1 band 40 (0 missed and 140 dropped since its start, engine at 35%, 900 kB queued)"
+std::string bandLossText(int tuner, const TunerLoss& loss) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "tuner %d band %.0f (%.0f missed and %.0f dropped since its start, engine at %.0f%%, %.0f kB queued)",
+                  tuner + 1, loss.band, loss.streamMissed, loss.streamDropped, loss.cpu, loss.queuedBytes / 1e3);
+    return text;
+}
+
+// "tuner 2 channels 12 (3 active)"
+std::string channelLossText(int tuner, const TunerLoss& loss) {
+    char text[100];
+    std::snprintf(text, sizeof text, "tuner %d channels %.0f (%d active)", tuner + 1, loss.channels,
+                  loss.activeChannels);
+    return text;
+}
+
+// The end of a status line that reports losses: "; lost: " and each place that lost samples, in
+// tuner order, the band before the channels. Empty when nothing was lost.
+std::string lossBreakdown(const TunerLoss (&losses)[Session::kTuners]) {
+    std::string places;
+    const auto add = [&places](const std::string& place) {
+        places += places.empty() ? "; lost: " : ", ";
+        places += place;
+    };
+    for (int tuner = 0; tuner < Session::kTuners; ++tuner) {
+        const TunerLoss& loss = losses[tuner];
+        if (loss.band > 0) add(bandLossText(tuner, loss));
+        if (loss.channels > 0) add(channelLossText(tuner, loss));
+    }
+    return places;
+}
+
+}  // namespace
 
 // Expects queueLock_.
 std::string Session::sendStats(int tuner) {
@@ -44,12 +99,17 @@
 }
 
 // The hub thread, under the Hub's main lock, once a second; due once in 30 s.
+// A line that reports dropped samples ends with the tuners and streams that
+// lost them.
 bool Session::statsLine(int64_t nowNs, bool due, std::string* line, double* bps) {
     // The return value says whether the session is active; line and bps are filled only when it is
     // active and the line is due.
     bool active = false, band = false;
     int channels = 0;
-    double lost = 0, spectrum = 0;
+    double spectrum = 0;
+    // Kept per tuner and kind of stream, and summed only for the line's total: a count of band
+    // samples and one of channel samples stand for different lengths of time.
+    TunerLoss losses[kTuners];
     double rates[kTuners] = {0, 0};
     {
         std::lock_guard<std::mutex> lock(queueLock_);
@@ -67,7 +127,14 @@
             const bool streaming = stream.streaming.load();
             // The engine's total keeps growing, so the line gets the difference: 100 at the last
             // line and 140 now gives 40.
-            if (streaming && due) lost += total - stream.lineLost;
+            if (streaming && due) {
+                TunerLoss& loss = losses[tuner];
+                loss.band = total - stream.lineLost;
+                loss.streamMissed = stats.missed;
+                loss.streamDropped = stats.dropped;
+                loss.cpu = stats.cpu;
+                loss.queuedBytes = stats.queuedBytes;
+            }
             if (streaming) {
                 active = band = true;
                 rates[tuner] = stream.rate.load();
@@ -79,8 +146,9 @@
             if (tap.anyActive()) {
                 double bytes = 0, raw = 0, coded = 0, chanLost = 0;
                 tap.addLineStats(due, &bytes, &raw, &coded, &chanLost);
-                lost += chanLost;
-                channels += tap.activeChannels(nullptr);
+                losses[tuner].channels = chanLost;
+                losses[tuner].activeChannels = tap.activeChannels(nullptr);
+                channels += losses[tuner].activeChannels;
                 // With no band stream, or one whose receiver reported no rate, the tuner's own
                 // rate stands in for the ratio below.
                 if (rates[tuner] == 0) rates[tuner] = stream.tunerRate.load();
@@ -140,12 +208,17 @@
     // Raw size over sent size, at 4 bytes a sample (two 16-bit values). At 2 MS/s, 30 s make 240
     // MB; with 80 MB sent the ratio is 3.0. Nothing sent gives 0.
     const double ratio = sent > 0 ? (rates[0] + rates[1]) * 4.0 * dt / sent : 0.0;
+    const double lost = losses[0].total() + losses[1].total();
     char text[640];
     // Text that does not fit the buffer is cut, still terminated.
     std::snprintf(text, sizeof text, "session %u (%s, %s): %s, %s -> %s: %.1f Mbit/s, %.1fx, %.0f samples dropped%s",
                   id_, peerText_.c_str(), inControl ? "in control" : "listening", name.c_str(), tuning.c_str(),
                   activity.c_str(), bitsPerSecond / 1e6, ratio, lost, retuneText);
-    if (line != nullptr) *line = text;
+    if (line != nullptr) {
+        *line = text;
+        // Added behind the buffer's text, so a long name or tuning text cannot cut it off.
+        *line += lossBreakdown(losses);
+    }
     return true;
 }
 
